A record's diagnostic line carries each of its text values at full length. One job whose fail_reason or note is thousands of characters long therefore floods the line, and a history line repeats the problem for every job it lists. Please shorten overlong text values in these renderings: keep the beginning and the end, and say how much was left out, in a way that cannot be mistaken for the service's own text. Jobs listed inside a history line should be held to a tighter limit than a record on its own line. Values of ordinary length must render exactly as they do today.

Rendering::text hands the value to json::quoted and passes the result to raw, and nothing on that path looks at the value's length. Whatever the service puts into a string ends up in the diagnostic line at full size. The callers I know of write these strings to the log, for example when a download starts or a convert request goes out, so a single oversized value makes a log line that is hard to read.

The history rendering already treats line length as a concern, because it lists at most three jobs however many there are. That bounds the number of jobs but not their size, since each listed job comes from converts[i].render() with its texts whole. If three jobs each have a fail_reason of 5000 characters, those reasons alone put 15000 characters into one line.

The natural place for a limit is text(), because string values get their quotes there while numbers and flags go straight to raw. Shortening fail_reason and note only, inside the job rendering, would also work, but file names and paths come from outside as well, and a rule per field would need another flag in kTaskFields, which is declared in the header. One rule in text() covers whatever record is being rendered and leaves the table alone.

I keep both ends of a long value instead of only the start. A path carries the file's name at its end, and an error text often has its actual cause there, so cutting the tail would lose the most useful part. On a record's own line, a value of up to 512 UTF-16 units stays whole, and a longer one keeps its first 320 and last 128 units. For a job listed in a history the three numbers are 256, 160 and 64. In both cases the two kept parts together are smaller than the threshold, so they never overlap and the omitted count is always positive.

The cut has to come before the quoting. json::quoted probably escapes some characters, and slicing its output could split an escape sequence or lose the closing quote. So the head and the tail are quoted separately, and the count stands between the two literals, outside the quotes. A reader can then tell the rendering's own remark from anything the service wrote, even if the service's text happens to contain an ellipsis and a number.

Take a fail_reason of 5000 ASCII letters. Today both the job's own line and the history line contain one quoted literal of 5000 letters. With the limit, the job's own line has a literal of 320 letters, then " … 4552 more … ", then a literal of 128 letters. In a history line the same value gives 160 letters, the count 4776 and 64 letters. A fail_reason such as "file is encrypted" is far below both thresholds and goes through json::quoted exactly as before.

Since the positions count UTF-16 units, a cut can land inside a surrogate pair and leave half an emoji on either side. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail gives that up. The count is computed from the adjusted lengths, so it still accounts for each unit that is left out. For the 5000-unit value with a pair starting at index 319, the head becomes 319 units and the count 4553.

The tighter limit needs a way to render a job with a limit other than the default, and ConversionTask::render() takes no arguments. I don't want to change its declaration for a purely internal need, so the walk over kTaskFields moves into a file-local renderTask that takes the job and the limit. ConversionTask::render() calls it with the own-line limit and the history calls it with the listed-job limit. The labels, the field order and the rule that omits empty fail_reason and note stay in one place. The Rendering constructor gets the own-line limit as its default, so code that passes only a type name keeps working unchanged.

The visible difference is confined to values above the thresholds, and only in rendered text. Rendering builds diagnostic strings, so decoded values are not altered. One thing stays outside this: Envelope::render quotes the envelope's msg itself, so that message does not pass through text() and keeps its full length. It belongs to the envelope and not to the record inside it.

Tests should pin the boundaries. A fail_reason of 512 units renders whole on the job's own line, and one of 513 units shows 65 left out. Inside a history, 256 units stay whole and 257 units show 33 left out. A value with a surrogate pair across each cut should yield no lone surrogate and a count that matches the kept parts. It is also worth checking that a long value containing quotes still gives two well-formed literals, and that a short job reads the same alone and inside a history.

@@ -4,7 +4,8 @@
  * key with the json:: readers and pass the caller's path along for errors. ConversionTask instead
  * walks kTaskFields, so its decoding, encoding, rendering and sameContent share one row order and
  * each row's required, omitEmpty and additive flags. Rendering gives every render() the same
- * shape, and histories and bare job arrays both go through decodeTasks.
+ * shape and shortens overlong text values, and histories and bare job arrays both go through
+ * decodeTasks.
  */
 #include "service/WireRecords.h"
 
@@ -13,6 +14,33 @@
 namespace quorvel {
 
 namespace {
+
+// How much of a text value a line carries, in UTF-16 units: up to `whole` as it is, of a longer
+// one the first `head` and the last `tail`, since a path ends in the file's name.
+struct TextLimit {
+    qsizetype whole;
+    qsizetype head;
+    qsizetype tail;
+};
+// For a record on its own line, and for each job listed in a history's line.
+constexpr TextLimit kOwnLine{512, 320, 128};
+constexpr TextLimit kListedJob{256, 160, 64};
+
+// The value as a quoted literal, or as two around the count left out: "abc" … 4552 more … "xyz".
+// Cut before quoting, so no escape is split; a cut never parts a surrogate pair either.
+QString shortened(const QString &value, const TextLimit &limit) {
+    if (value.size() <= limit.whole)
+        return json::quoted(value);
+    qsizetype head = limit.head;
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = limit.tail;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return json::quoted(value.left(head)) + QStringLiteral(" … ") +
+           QString::number(value.size() - head - tail) + QStringLiteral(" more … ") +
+           json::quoted(value.right(tail));
+}
 
 // "Type(name: value, …)" built by concatenation, not QString::arg: values come from
 // the service and may themselves contain "%1".
@@ -21,11 +49,13 @@
     // Opens with the type name and "(", so done() only closes it; e.g. number("total_pages", 100)
     // then number("consumed_pages", 40) ends as "PageBalanceData(total_pages: 100, consumed_pages:
     // 40)".
-    explicit Rendering(QLatin1String type) { m_out = type + u'('; }
-    // String values pass through json::quoted before joining, while numbers and flags are written
-    // bare.
+    explicit Rendering(QLatin1String type, const TextLimit &limit = kOwnLine) : m_limit(limit) {
+        m_out = type + u'(';
+    }
+    // String values are quoted, and shortened past the limit, before joining, while numbers and
+    // flags are written bare.
     Rendering &text(QLatin1String name, const QString &value) {
-        return raw(name, json::quoted(value));
+        return raw(name, shortened(value, m_limit));
     }
     Rendering &number(QLatin1String name, qint64 value) {
         return raw(name, QString::number(value));
@@ -47,6 +77,7 @@
 private:
     QString m_out;
     bool m_first = true;
+    TextLimit m_limit;
 };
 
 } // namespace
@@ -226,17 +257,25 @@
     return o;
 }
 
+namespace {
+
 // Follows toJson's omission rule but labels entries with member names (fileName) rather than the
 // service's keys (file_name).
-QString ConversionTask::render() const {
-    Rendering r(QLatin1String("ConversionTask"));
+QString renderTask(const ConversionTask &task, const TextLimit &limit) {
+    Rendering r(QLatin1String("ConversionTask"), limit);
     for (const TaskField &f : kTaskFields) {
         if (f.number)
-            r.number(f.name, this->*f.number);
-        else if (!f.omitEmpty || !(this->*f.text).isEmpty())
-            r.text(f.name, this->*f.text);
+            r.number(f.name, task.*f.number);
+        else if (!f.omitEmpty || !(task.*f.text).isEmpty())
+            r.text(f.name, task.*f.text);
     }
     return r.done();
+}
+
+} // namespace
+
+QString ConversionTask::render() const {
+    return renderTask(*this, kOwnLine);
 }
 
 // Unlike operator==, which looks at the id only, this compares every row, the omitEmpty ones
@@ -298,7 +337,7 @@
     if (shown) {
         out += QStringLiteral(", first: [");
         for (qsizetype i = 0; i < shown; ++i)
-            out += (i ? QStringLiteral(", ") : QString()) + converts[i].render();
+            out += (i ? QStringLiteral(", ") : QString()) + renderTask(converts[i], kListedJob);
         out += u']';
     }
     return out + u')';
